When parseXml rejects malformed XML, the error gives only a line number and libxml2's message. An NF-e is often sent as one long line, so "linha 1" says almost nothing about where to look. The error should also give the column, when libxml2 knows it, and the names of the elements still open at that point, outermost first. For very deep nesting, the innermost names are enough, with a sign that outer ones were left out. The text must still begin with the line number and libxml2's message, and must not quote values from the document.

The record callback turns the first libxml2 message into "linha N: text" and ignores the rest of the xmlError it receives. That is adequate for indented XML. An NF-e, however, is usually serialized without line breaks, so N is 1 wherever the mistake lies, and the reader is left to search the whole invoice for a stray ampersand.

The missing information is already at hand when record runs. For messages from the parser, int2 in xmlError holds the column, and ctxt points to the parser context, whose nameTab and nameNr form the stack of elements that have been opened and not yet closed. Both have to be read inside the callback, because libxml2 keeps changing that stack as it parses and the context probably does not outlive the xmlReadMemory call. The details therefore have to be copied into first_ at the moment the message is recorded.

One alternative is to cut an excerpt out of the input around the failing column. I decide against it for two reasons. An excerpt would put names, tax numbers or prices from the invoice into an exception text that may end up in a log. It would also depend on the column being an exact byte offset, and on lines with accented characters libxml2's count is probably not exact. Element names carry no values from the document, and they often tell the reader which field to fix even if the column is slightly off.

Take the input <NFe><emit><xNome>Pregos & Parafusos</xNome></emit></NFe>, and suppose libxml2 reports "xmlParseEntityRef: no name" on line 1 with 27 in int2. Today first_ becomes "linha 1: xmlParseEntityRef: no name". With the new code it becomes "linha 1: xmlParseEntityRef: no name, coluna 27, em NFe/emit/xNome", which leads straight to the field. If the failure is stray text after the root element has closed, nameNr is 0, so the names are left out and only the column follows the message.

The fields of xmlError do not mean the same thing for every part of libxml2, so I only use int2 and ctxt when the domain is XML_FROM_PARSER or XML_FROM_NAMESPACE. For any other domain the text stays as it is today. Within those two domains, a column of 0 means that it is unknown and is omitted, and a null ctxt simply gives no names. An error inside a start tag names the parent as the innermost element, because an element is pushed onto the stack only after its start tag has been read. That is still accurate, since the new text describes the elements that are open.

Depth needs a limit, because a badly nested file could otherwise bury the message under a long chain of names. I keep the ten innermost, which is probably enough for an ordinary invoice. With twelve open elements the loop starts at index 2, and the path begins with "..." followed by the last ten names. With exactly ten it starts at index 0 and no "..." appears.

The position goes after libxml2's words, not before them. The header documents the exception as "linha N: ...", and both the schema and the signature code call parseXml, so anything that looks for that beginning keeps working. A comparison with the complete text would notice the difference, so it still has to be checked that no test makes one. The comment at the top of the file mentions only a line number and a message, so it has to mention the position too.

A test should parse a one-line document with a bare ampersand in a nested element and check that the exception contains "linha 1: ", "coluna " and the path NFe/emit/xNome. It should not pin the exact column or libxml2's wording, since both can differ between library versions. A second case with text after the root should check that no element names are given, and a third with more than ten levels should check that the path starts with "..." and ends with the innermost name.

@@ -1,19 +1,51 @@
 /*
  * Turns XML text into an owned libxml2 tree and a tree back into UTF-8 text, with two small
  * helpers for walking the nodes in between. A parse installs a temporary error handler for its own
- * duration, so a failure can be thrown with a line number and message. Node pointers handed out
- * belong to the document and are valid only while it lives.
+ * duration, so a failure can be thrown with a line number and message, followed by the column and
+ * the elements open at that point. Node pointers handed out belong to the document and are valid
+ * only while it lives.
  */
 #include "server/nfe/xml_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace server::nfe {
 namespace {
+
+// The most element names given in one error; a longer chain would bury the message itself.
+constexpr int kPathNames = 10;
+
+// Names of the elements still open in the parser, outermost first and joined by '/'. Beyond
+// kPathNames only the innermost are kept, and "..." stands for the others. Empty outside the root.
+std::string openElements(const xmlParserCtxt* ctxt) {
+    std::string path;
+    const int from = std::max(0, ctxt->nameNr - kPathNames);
+    if (from > 0) path = "...";
+    for (int i = from; i < ctxt->nameNr; ++i) {
+        if (!path.empty()) path += '/';
+        path += reinterpret_cast<const char*>(ctxt->nameTab[i]);
+    }
+    return path;
+}
+
+// Where the parser was at the error, as ", coluna C, em a/b/c", without the parts that are not
+// known. An NF-e often comes as a single line, so the line number alone does not locate anything.
+// Only names are given, never values, since the text may end up in a log.
+std::string errorPlace(const xmlError& error) {
+    // In other domains int2 need not be a column, nor ctxt a parser context.
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE) return {};
+    std::string place;
+    if (error.int2 > 0) place += ", coluna " + std::to_string(error.int2);
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(error.ctxt);
+    const std::string path = ctxt ? openElements(ctxt) : std::string();
+    if (!path.empty()) place += ", em " + path;
+    return place;
+}
 
 // Collects the first libxml2 message of a parse on this thread instead of printing it, and
 // gives the thread's previous handler back afterwards.
@@ -39,7 +71,9 @@
         if (!me->first_.empty() || !error || !error->message) return;
         std::string text = error->message;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        me->first_ = "linha " + std::to_string(error->line) + ": " + text;
+        // The place is read now, because the parser's stack of open elements changes as it goes on.
+        // It comes last, so the text still begins with the line and libxml2's own message.
+        me->first_ = "linha " + std::to_string(error->line) + ": " + text + errorPlace(*error);
     }
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
